The parametric EQ benchmarks only ever attach one intermediate, and it is a mono one on input channel 01. The status recall runs with none attached. On a real unit, a channel's intermediate follows its EQ and can drive a stereo pair, so the cost of passing recalled settings back and of writing both halves of a pair goes unmeasured. I want figures for gain changes on a stereo pair and across all 64 channels at once, and for a recall with the intermediates attached, mono and stereo. A run whose EQs and intermediates end up disagreeing should be reported as an error. Existing benchmarks keep their names and arguments.

The fixture can be built in exactly two ways at the moment. `cPEQBench` takes a bool: with false there is no intermediate, and with true there is one, named for input channel 01, with `nullptr` as its second DSP object. The DSP side already has all 64 EQs, because the constructor loop creates a driver per channel. So the missing part is the client-facing half of the unit, not the DSP half.

This matters most for the recall. `BM_PEQStatusRecall64` builds its bench with false, so nothing listens to the EQs while they take a status. In the program, an EQ whose status changes something informs its bypass and then all its bands, and the intermediate follows its first DSP object. That is two informs per EQ in a changing recall, each of which has to pass through the router and be stored again, and none of that work is in the present figure.

The client path has a similar gap. The intermediate sends one band message to its DSP object, or the same message to both objects of a stereo pair. The bench with `nullptr` only ever exercises the single send. It also sends one message and polls straight away, so the router never has a backlog of client edits to work through, as it would when many channels are moved together.

I replace the bool with two numbers: how many intermediates there are, and how many consecutive channels each one drives. One intermediate of width 1 is the old true case, and zero intermediates is the old false case. An enum of named layouts would also work, but these two numbers are what the benchmarks want as arguments anyway, and the channel mapping becomes plain arithmetic: intermediate `i` starts at channel index `i * mWidth`.

The name strings need care. The driver loop formats its name into one buffer that is reused for each channel, and the intermediate repeats the channel 01 name as a literal, with a comment asking for the two to be kept identical. With up to 64 intermediates that advice no longer works, so I keep the 64 formatted names in a local array and hand the same entries to drivers and intermediates. These names only live as long as the constructor. That is probably fine, since link commands copy their paths and the drivers already receive a temporary buffer.

Two concrete inputs show the difference. Today a bench built with true links "Parametric EQ, Input Channel 01" and nothing else, whatever I want to measure. With 32 intermediates of width 2, index 0 links channels 01 and 02, and index 31 has `first` equal to 62, so it links channels 63 and 64. With 64 intermediates of width 1, index 31 links channel 32 alone and its second object is `nullptr`, as the old single intermediate had.

For storage I use a plain array of `CHANNELS` owners instead of a vector. The owner type is already used here with `reset` and `->`, and an array asks nothing more of it than default construction, whereas growing a vector would require it to be movable. Unused entries stay empty, and `mLinked` bounds the loops that dereference them. The destructor can reset all 64 entries, because resetting an empty owner is harmless, and it still does so under the registry lock before the drivers go.

`Post` currently combines queueing and delivery, which suits a single edit. For a group of edits I want every message queued before the first one is delivered. So the message building moves into a function that only queues, delivery gets its own function, and `Post` becomes the two in sequence for intermediate 0. The payload, connection, source and method are set as before, so the existing gain and bypass benchmarks send what they send today.

Delivery polls once and then continues while the router still reports messages in its buffer. For a single edit one poll is probably enough, given that the present comment promises delivery of everything the message causes. With 64 edits and their band messages in flight, I prefer to check the count instead of relying on that promise. The added cost for the old benchmarks is one atomic read per delivery, which I accept.

The grouped gain benchmark alternates 0x8600 and 0x8000, starting from 0x8000, so its first iteration sends the bytes 0x86 and 0x00 and each later value differs from the one before. For a single pair, that iteration queues one client message, and both EQs of the pair should be written, so the commands counter should probably come out at twice the mono figure. With 32 pairs or 64 mono channels the number of EQs reached is 64 either way, which makes those two rows a useful comparison of 32 band computations against 64.

The recall benchmark delivers a status to every driver's EQ, then delivers what the EQs informed, all inside the timed loop. It alternates gains of -768 and 768, so every iteration changes every band, and the first one applies -768. It covers versions 3 and 2, because one takes the words and the other recomputes them, and it runs both versions for widths 1 and 2. I give it its own function so that `BM_PEQStatusRecall64` keeps its loop and its figure stays comparable with earlier runs.

A benchmark of this kind can go wrong silently: if a link is missing, the loop gets faster and the number looks like an improvement. The existing guard asks whether the one intermediate is ready, so I extend that to all linked ones. In the two new benchmarks I also return at once when it fails, so that a later message cannot replace the first error.

Readiness alone does not prove that the measured work happened, so the new benchmarks also check the result after the loop. Each intermediate's eight bands must have the same settings as the bands of each EQ it drives. After gain edits this shows that the band messages arrived at both halves of a pair, and after a recall it shows that the informs came back. I compare settings and not words, because the intermediate does not keep its words. The check sits outside the timed loop and costs the figure nothing.

I would not pin the commands counter to a fixed value, since what the DSP record counts as applied still has to be checked. The settings comparison is the part to rely on. Otherwise only the comments need to follow: the header should list the new measurements, and the class comment should explain the two constructor numbers, including that their product may not exceed the 64 channels.

@@ -1,7 +1,9 @@
 // Parametric EQ benchmarks over the simulated DSP: one band refresh per filter type, a
 // client's gain change and EQ bypass from the message to the DSP command on the real
-// router, and a status recall (version 3: words taken, version 2: recomputed) applied to
-// the 64 input-channel EQs of a 64-channel unit, every band changing.
+// router, the same gain change on a stereo pair and on all channels at once, and a status
+// recall (version 3: words taken, version 2: recomputed) applied to the 64 input-channel EQs
+// of a 64-channel unit, every band changing, without and with the intermediates that follow
+// the EQs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -52,32 +54,38 @@
 }
 BENCHMARK(BM_PEQBandRefresh)->DenseRange(0, 16)->ArgName("type");
 
-// 64 input-channel EQs on the simulated DSP (log kept short), optionally with the
-// intermediate of channel 01 linked to its EQ.
+// 64 input-channel EQs on the simulated DSP (log kept short), with any number of
+// intermediates linked to them from channel 01 up. Each intermediate drives `width`
+// neighbouring channels: 1 for mono, 2 for a stereo pair.
 class cPEQBench {
 public:
   // Builds from the bottom up: storage and DSP, the input processor on that DSP, then one driver
   // per channel holding both. The closing loop works off what construction queued, so that it is
-  // not measured.
-  explicit cPEQBench(bool intermediate) {
+  // not measured. intermediates * width may be at most CHANNELS.
+  cPEQBench(int intermediates, int width) : mLinked(intermediates), mWidth(width) {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
     mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x200000, true, true));
     mDSP.reset(new cSimulatedFDSPDriver(SIMULATED_DSP_IMMEDIATE, 64, 64, 1000));
     mInputProc.reset(new cFPGAInputProc(mDSP.get()));
-    char name[64];
+    // Kept for the intermediates below, which link to the EQs by these very names.
+    char names[CHANNELS][64];
     for (int c = 0; c < CHANNELS; ++c) {
-      // Numbered from 01: c = 0 gives "Parametric EQ, Input Channel 01", the very name handed to
-      // the intermediate below. Keep the two strings identical.
-      std::snprintf(name, sizeof(name), "Parametric EQ, Input Channel %02d", c + 1);
-      mDrivers.emplace_back(new cParametricEQDriver(name, 8, *mStorage, 1.0, T, 96000.0, 0x10000000,
+      // Numbered from 01: c = 0 gives "Parametric EQ, Input Channel 01".
+      std::snprintf(names[c], sizeof(names[c]), "Parametric EQ, Input Channel %02d", c + 1);
+      mDrivers.emplace_back(new cParametricEQDriver(names[c], 8, *mStorage, 1.0, T, 96000.0, 0x10000000,
                                                     cFPGAInputProc::GetPEQCoeffBase(UBYTE(c)), mInputProc.get(),
                                                     true, true, false, 0, 0));
     }
-    if (intermediate) {
+    if (mLinked > 0) {
       cSyscallLocker lock;
-      mIntermediate.reset(new cParametricEqIntermediate("Parametric EQ, Input Channel 01 - Intermediate", 8,
-                                                        "Parametric EQ, Input Channel 01", nullptr, 1.0, true, false,
-                                                        96000.0, T, 0x10000000));
+      for (int i = 0; i < mLinked; ++i) {
+        const int first = i * mWidth;
+        char name[96];
+        std::snprintf(name, sizeof(name), "%s - Intermediate", names[first]);
+        mIntermediates[i].reset(new cParametricEqIntermediate(name, 8, names[first],
+                                                              mWidth == 2 ? names[first + 1] : nullptr, 1.0, true,
+                                                              false, 96000.0, T, 0x10000000));
+      }
     }
     // Ticks the registry until the builder has nothing queued and is not busy, giving up after
     // 100000 rounds.
@@ -93,10 +101,10 @@
   }
   ~cPEQBench() {
     {
-      // The intermediate is destroyed under the lock, as it was created. The inner block releases
-      // the lock before the drivers go.
+      // The intermediates are destroyed under the lock, as they were created. The inner block
+      // releases the lock before the drivers go.
       cSyscallLocker lock;
-      mIntermediate.reset();
+      for (auto& intermediate : mIntermediates) intermediate.reset();
     }
     // Users go before what they use: drivers hold the input processor and storage, and the input
     // processor holds the DSP. The resets are explicit because members would otherwise be
@@ -110,17 +118,44 @@
 
   // A running total, so callers subtract the value taken before their loop.
   ULONG Commands() { return mDSP->GetCounters(FDSP_INPUT_PROCESSOR).mApplied; }
-  // A client message through the router, delivered with everything it causes.
-  void Post(VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+  // Whether every intermediate has had the sync of its link; before it, client edits are ignored.
+  bool IsReady() {
+    for (int i = 0; i < mLinked; ++i) {
+      if (!mIntermediates[i]->IsReady()) return false;
+    }
+    return true;
+  }
+  // Whether every intermediate holds the same band settings as each EQ it drives.
+  bool IsInStep() {
+    cSyscallLocker lock;
+    for (int c = 0; c < mLinked * mWidth; ++c) {
+      cParametricEQ* eq = mDrivers[c]->GetParametricEQ();
+      for (UBYTE b = 0; b < 8; ++b) {
+        if (!mIntermediates[c / mWidth]->GetBand(b).SameSettings(eq->GetBand(b))) return false;
+      }
+    }
+    return true;
+  }
+  // A client message to intermediate `i` (below the number linked), left in the router's queue.
+  void Queue(int i, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
     cVIDurMessage m(VX_NET_DATA_SCALE(payload.size()));
     for (size_t k = 0; k < payload.size(); ++k) m.SetDataBufferUBYTE(payload[k], VX_NET_DATA_SCALE(k));
     m.mConnectionId = LOCAL_CONNECTION_ID;
-    // Needs the intermediate, so Post may only be used on a bench built with true.
-    m.mDestination = mIntermediate->GetHandle();
+    m.mDestination = mIntermediates[i]->GetHandle();
     m.mSource = 0;
     m.mMethod = method;
     gRegistryRouter->PostLocalMessage(m);
-    gRegistryRouter->SyscallPoll();
+  }
+  // Delivers what is queued, with everything it causes.
+  void Poll() {
+    do {
+      gRegistryRouter->SyscallPoll();
+    } while (gRegistryRouter->GetNumberOfMessagesInBuffer() > 0);
+  }
+  // A client message to the first intermediate, delivered with everything it causes.
+  void Post(VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+    Queue(0, method, payload);
+    Poll();
   }
   // A status straight to one EQ, as a recall's record reaches it.
   void Deliver(cParametricEQ* eq, const cVIDurMessage& status) {
@@ -162,12 +197,15 @@
   std::unique_ptr<cSimulatedFDSPDriver> mDSP;
   std::unique_ptr<cFPGAInputProc> mInputProc;
   std::vector<std::unique_ptr<cParametricEQDriver>> mDrivers;
-  tOwned<cParametricEqIntermediate> mIntermediate;
+  // The first mLinked are made; number i drives the mWidth channels from i * mWidth on.
+  tOwned<cParametricEqIntermediate> mIntermediates[CHANNELS];
+  int mLinked;
+  int mWidth;
 };
 
 void BM_PEQClientGainToDSPCommand(benchmark::State& state) {
-  cPEQBench bench(true);
-  if (!bench.mIntermediate->IsReady()) state.SkipWithError("intermediate not synced");
+  cPEQBench bench(1, 1);
+  if (!bench.IsReady()) state.SkipWithError("intermediate not synced");
   UWORD code = 0x8000;
   const ULONG before = bench.Commands();
   for (auto _ : state) {
@@ -180,9 +218,38 @@
 }
 BENCHMARK(BM_PEQClientGainToDSPCommand)->Unit(benchmark::kMicrosecond);
 
+// One gain change per intermediate and iteration, as when a client moves channels together:
+// one stereo pair, all channels as mono, all channels as stereo pairs.
+void BM_PEQClientGainLinked(benchmark::State& state) {
+  const int intermediates = int(state.range(0));
+  cPEQBench bench(intermediates, int(state.range(1)));
+  if (!bench.IsReady()) {
+    state.SkipWithError("intermediates not synced");
+    return;
+  }
+  UWORD code = 0x8000;
+  const ULONG before = bench.Commands();
+  for (auto _ : state) {
+    code = UWORD(code == 0x8000 ? 0x8600 : 0x8000);
+    const std::vector<UBYTE> payload = {UBYTE(code >> 8), UBYTE(code)};
+    // All are queued before the first is delivered, so the router works through a backlog.
+    for (int i = 0; i < intermediates; ++i) bench.Queue(i, 4102 + 3, payload);
+    bench.Poll();
+  }
+  if (!bench.IsInStep()) state.SkipWithError("an EQ differs from its intermediate");
+  state.SetItemsProcessed(state.iterations() * intermediates);
+  state.counters["commands"] = double(bench.Commands() - before) / double(state.iterations());
+}
+BENCHMARK(BM_PEQClientGainLinked)
+    ->Args({1, 2})
+    ->Args({CHANNELS, 1})
+    ->Args({CHANNELS / 2, 2})
+    ->ArgNames({"intermediates", "width"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PEQClientBypass(benchmark::State& state) {
-  cPEQBench bench(true);
-  if (!bench.mIntermediate->IsReady()) state.SkipWithError("intermediate not synced");
+  cPEQBench bench(1, 1);
+  if (!bench.IsReady()) state.SkipWithError("intermediate not synced");
   UBYTE bypass = 0;
   const ULONG before = bench.Commands();
   for (auto _ : state) {
@@ -194,9 +261,40 @@
 }
 BENCHMARK(BM_PEQClientBypass)->Unit(benchmark::kMicrosecond);
 
-// One full 8-band recall of all 64 input EQs per iteration, alternating two settings.
+// The recall with an intermediate on every channel (width 1) or stereo pair (width 2): what the
+// EQs inform is delivered as well, so the intermediates take over the recalled settings.
+void BM_PEQStatusRecall64Linked(benchmark::State& state) {
+  const UBYTE version = UBYTE(state.range(0));
+  const int width = int(state.range(1));
+  cPEQBench bench(CHANNELS / width, width);
+  if (!bench.IsReady()) {
+    state.SkipWithError("intermediates not synced");
+    return;
+  }
+  const cVIDurMessage statuses[2] = {cPEQBench::Status(version, 768), cPEQBench::Status(version, -768)};
+  int k = 0;
+  const ULONG before = bench.Commands();
+  for (auto _ : state) {
+    k ^= 1;
+    for (auto& driver : bench.mDrivers) bench.Deliver(driver->GetParametricEQ(), statuses[k]);
+    bench.Poll();
+  }
+  if (!bench.IsInStep()) state.SkipWithError("an EQ differs from its intermediate");
+  state.SetItemsProcessed(state.iterations() * CHANNELS);
+  state.counters["commands"] = double(bench.Commands() - before) / double(state.iterations());
+}
+BENCHMARK(BM_PEQStatusRecall64Linked)
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->ArgNames({"version", "width"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One full 8-band recall of all 64 input EQs per iteration, alternating two settings, with no
+// intermediate listening.
 void BM_PEQStatusRecall64(benchmark::State& state) {
-  cPEQBench bench(false);
+  cPEQBench bench(0, 1);
   const UBYTE version = UBYTE(state.range(0));
   // Both statuses are encoded before the loop, which keeps that cost out of the timing. They
   // differ in gain and the words that follow from it.
